The AlphaNum stream fuzz target always decodes from a source that reports no available bytes. Many real sources, such as memory buffers, do report what they have left, and a decoding stream may act on that count, so this target cannot catch a mistake there. Please have it also decode from a source that reports its remaining bytes, in small and in large requests, for arbitrary text and for the text it has just encoded. The outcome must match the existing passes. Existing corpus inputs must keep their meaning, and the current checks must stay.

The `decode` helper builds its `ChunkedInput` with a literal `false` as the last argument, so the source answers 0 whenever it is asked for its available bytes. All decoding in this target goes through that helper: the small-request pass, the reference pass and the round trip at the end. Whatever `AlphaNumInputStream` does with a positive count from its source is therefore never exercised here.

That matters because a stream that groups characters has a natural reason to look at the count. It may keep filling the caller's buffer while the source says more is ready, and return early otherwise. I infer that from how such streams are usually written, so whether this one does it still has to be checked. The target should hold in either case, because the decoded bytes must not depend on a hint about readiness.

`ChunkedInput` already has the switch, so the natural step is to pass it through `decode` as a `tellAvailable` parameter. I make it a plain parameter without a default, so each call states which kind of source it reads from. The small, reference and round-trip passes hand over `false` and keep their source as it is today.

The other obvious way is to let the fuzzer choose the switch by reading one more byte from the front of the input. I decide against it, because the text would then start one byte later and every saved corpus entry would mean something else. It would also leave each input testing one setting. Running both settings on each input costs time, since the decoding passes go from three to seven, but they are linear passes over short texts, so I accept that.

The request size needs thought as well. `Reader::step()` returns 1 to 16 or `1 << 30`, and the remainder by 4096 turns the latter into 0, which is raised to 1. So the small pass never asks for more than 16 bytes, and the large request appears only in the reference pass, where the chunk is 16384 bytes too. A source that reports more bytes while handing out a few at a time is most telling under a large request, because that is where a stream would go on reading. `checkTold` therefore runs twice over the reporting source, once with `request` and once with `largeRequest`, both with the chunk size taken from the input.

Take an input whose first two bytes are 0x02 and 0x00, followed by 10 valid characters. The request is 3 and the chunk is 1. Today the small pass reads from a source that claims 0 available bytes throughout, and the result is compared with the reference, which must hold 10 * 5 / 8 + 1 = 7 bytes. With the new code the same two passes run first, and then the text is decoded again in requests of 3 and of 16384 bytes from a source that reports 10 bytes at the start and 9 after its first one-byte read. Both must give the same 7 bytes.

If the first byte is 0xF0 instead, the remainder is 0 and the request becomes 1, today and afterwards. I move that adjustment to where `request` is computed, since the value is now needed in four calls and repeating the conditional in each would invite a slip. With no text after the two bytes, the reporting source also answers 0 and its first read returns -1, so each pass ends with no bytes and no refusal, which matches the reference.

Refusals keep the rule used for the small pass: whether a refusal happened must agree, but the bytes are compared only when there was none. How many bytes come out before the exception may legitimately depend on how the reads fall. For that reason the call for the arbitrary text sits after the block guarded by `!whole.refused`, so refused texts are covered too. For the encoded text, `back` has already been checked against the original bytes with their extra zero, so it can serve as the expected result.

The order of the checks helps with diagnosis. The existing messages fire first, so a failure in `checkTold` with the small request points at the reported count, because the silent source has just passed with the same request and chunk. A failure in the large request could also come from combining a large request with small chunks, so whoever investigates should try that combination with a silent source as well. These checks are themselves the test, and what they pin down is that both refusal and bytes are independent of what the source reports. The comments on the file's purpose and on `decode` have to say this too, since the latter currently states that available bytes are never reported.

@@ -1,4 +1,5 @@
-// AlphaNum decoding of arbitrary text in arbitrary request sizes never
+// AlphaNum decoding of arbitrary text in arbitrary request sizes, from a
+// source that reports its available bytes and from one that does not, never
 // crashes and gives the same bytes (or the same refusal) as one large
 // request; encoding arbitrary bytes decodes back to them, with the kept
 // extra zero byte when the length is not a multiple of 5.
@@ -15,14 +16,15 @@
     bool refused = false;
 };
 
-// Reads `text` through a ChunkedInput that never reports available bytes and hands out at most
-// `chunk` bytes per call. AlphaNumInputStream therefore has to assemble its groups across many
-// short reads, each asking for `request` bytes.
-Decoded decode(const uint8_t* text, size_t size, int32_t request, int32_t chunk)
+// Reads `text` in requests of `request` bytes through a ChunkedInput that hands out at most `chunk`
+// bytes per call. With a small chunk AlphaNumInputStream has to assemble its groups across many
+// short reads. The source reports the bytes it has left when `tellAvailable` is set, and always 0
+// otherwise.
+Decoded decode(const uint8_t* text, size_t size, int32_t request, int32_t chunk, bool tellAvailable)
 {
     using namespace qv::io;
     Decoded result;
-    qv::Reference<fuzz::ChunkedInput> source = qv::makeReference<fuzz::ChunkedInput>(text, size, chunk, false);
+    qv::Reference<fuzz::ChunkedInput> source = qv::makeReference<fuzz::ChunkedInput>(text, size, chunk, tellAvailable);
     AlphaNumInputStream in(source.get());
     std::vector<signed char> buffer(static_cast<size_t>(request));
     try {
@@ -35,19 +37,35 @@
     return result;
 }
 
+// Request size of the passes that ask for much more than a few groups at once.
+constexpr int32_t largeRequest = 1 << 14;
+
+// Decodes `text` from a source that reports its available bytes, once in requests of `request`
+// bytes and once in large ones. Both passes must match `expected`, the result from a source that
+// reports none. As elsewhere, bytes are compared only when there was no refusal.
+void checkTold(const uint8_t* text, size_t size, int32_t request, int32_t chunk, const Decoded& expected)
+{
+    for (const int32_t count : {request, largeRequest}) {
+        const Decoded told = decode(text, size, count, chunk, true);
+        fuzz::check(told.refused == expected.refused, "refusal changes when the source reports available bytes");
+        fuzz::check(told.refused || told.bytes == expected.bytes,
+                    "bytes change when the source reports available bytes");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace qv::io;
     fuzz::Reader reader(data, size);
-    // The request size falls in 0..4095; a value of 0 is raised to 1 where it is used.
-    const int32_t request = reader.step() % 4096;
+    // The request size falls in 1..4095; a remainder of 0 is raised to 1.
+    const int32_t request = std::max(reader.step() % 4096, 1);
     const int32_t chunk = reader.step();
-    const Decoded small = decode(reader.data(), reader.size(), request < 1 ? 1 : request, chunk);
+    const Decoded small = decode(reader.data(), reader.size(), request, chunk, false);
     // Reference pass: one large request over a source with large chunks, against which the
-    // small-request pass must agree.
-    const Decoded whole = decode(reader.data(), reader.size(), 1 << 14, 1 << 14);
+    // other passes over this text must agree.
+    const Decoded whole = decode(reader.data(), reader.size(), largeRequest, 1 << 14, false);
     fuzz::check(small.refused == whole.refused, "refusal depends on the request size");
     if (!whole.refused) {
         fuzz::check(small.bytes == whole.bytes, "bytes depend on the request size");
@@ -58,6 +76,9 @@
         fuzz::check(whole.bytes.size() == characters * 5 / 8 + (characters % 8 != 0 ? 1 : 0),
                     "wrong number of bytes for the text");
     }
+
+    // Outside the block above, so that refused texts are covered as well.
+    checkTold(reader.data(), reader.size(), request, chunk, whole);
 
     qv::Reference<ByteArrayOutputStream> text = qv::makeReference<ByteArrayOutputStream>();
     AlphaNumOutputStream out(text.get());
@@ -72,13 +93,15 @@
     // Expected character count is (8n+4)/5. For example, 1 byte gives 12/5 = 2 characters and 5
     // bytes give 44/5 = 8.
     fuzz::check(static_cast<size_t>(text->size()) == (reader.size() * 8 + 4) / 5, "wrong number of characters");
-    const Decoded back = decode(reinterpret_cast<const uint8_t*>(text->getData()), static_cast<size_t>(text->size()),
-                                request < 1 ? 1 : request, chunk);
+    const uint8_t* encoded = reinterpret_cast<const uint8_t*>(text->getData());
+    const size_t encodedSize = static_cast<size_t>(text->size());
+    const Decoded back = decode(encoded, encodedSize, request, chunk, false);
     // For 1 byte, the 2 characters decode to 2 bytes: the original byte and one zero. A multiple
     // of 5 bytes decodes to itself exactly.
     std::vector<signed char> expected(bytes, bytes + n);
     if (n % 5 != 0)
         expected.push_back(0);
     fuzz::check(!back.refused && back.bytes == expected, "bytes do not round-trip");
+    checkTold(encoded, encodedSize, request, chunk, back);
     return 0;
 }
